The mastering must-hold tests master their songs only with the default way of spreading work over the cores. A run that shares the cores with others does all its work on the calling thread, and no preset is checked here in that mode. I want the Normal, Loud and Extra Loud presets held to the same loudness, peak and pass limits in that mode too. One song should also show that both modes produce the same samples and main figures. Printed results and failures should say which mode they belong to, because otherwise they look alike.

masterEveryLevel calls AudioProcessor::processAudio with nine arguments, ending at status.events(). The next parameter of that function is threads, and its default is WorkThreads::pipelined. So each of the three existing tests, Normal, Loud and Extra Loud, exercises only the mode in which a run has the machine to itself. The other value, WorkThreads::oneThread, is meant for one of several runs that share the cores, which is probably how a batch of songs gets mastered.

The declaration of WorkThreads promises that both modes give the same samples and figures. That promise matters to this file, because if it breaks, the loudness and peak limits could still hold for a single pipelined run and fail for a run on one thread. The test would stay green, since it never asks for the second mode. The gap is therefore in what the test passes to the function, not in what it checks afterwards.

The simplest remedy is to let masterEveryLevel take the mode and hand it on. I give the parameter the default WorkThreads::pipelined, so the three present tests keep mastering exactly as they do now, and I add three tests that pass WorkThreads::oneThread. The same checks then apply to both modes: at most three passes, the peak bound of 0.977 plus one 24-bit step, the 1.5 LU bound for every level, and at least three of four levels within 0.3 LU. No tolerance changes.

I also considered only comparing the two modes and leaving the limits to the pipelined tests. By the documented promise that would be enough, but a failed comparison would not say whether the one-thread master still reaches its target. Running the limits directly answers that question. The opposite choice, limits without a comparison, is also too weak, because a small difference between the modes could hide well inside 0.3 LU. So I keep both, and restrict the comparison to one song and the Loud preset so that its cost stays small.

For the comparison I need the processAudio call in a second place, and that call has a long row of positional arguments. I move it into a small helper, masterSong, which takes the input, the preset and the mode and owns its RecordingStatusReporter. The reporter only has to live as long as the synchronous call, because the sink from events() captures it and the run reports on the calling thread. The preset values would also be written twice, once per mode, so I name them as constants. Then the two modes cannot drift apart in target or ceiling.

The comparison has one trap. The master's name is derived from the input's name, so two runs on the same song may well write to the same path. If I read both files at the end, I could compare a file with itself. The test therefore reads the pipelined samples and removes that file before the second run starts. It also asserts that the samples are not empty, since two empty results would compare equal and prove nothing.

I compare the channels with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A ten-second song at 44.1 kHz has 441000 frames per channel, and a container dump adds nothing useful to a failure. The pass count, loudness, peak and total gain are compared with EXPECT_EQ, so a difference in them shows its values. Exact equality is right here because the contract says the figures are the same, not close.

Take a song near −12 LUFS mastered to Loud, with target −8 and ceiling −0.3. Today it is rendered once, pipelined, and its printed line starts with "Loud: input". With the change that line starts with "Loud, pipelined: input", and the one-thread test prints a second line that starts with "Loud, one thread: input". If the one-thread run landed at −8.4 LUFS, its error of 0.4 LU would pass the 1.5 LU check but not count as converged, exactly as it would for the pipelined run.

Failures need the mode as well. The pass-count check carries no message of its own, and the others name the preset but not the mode. A SCOPED_TRACE at the top of masterEveryLevel puts the preset and the mode on every failure in it, so I do not have to extend each message. The price of the whole change is run time: the preset tests render twice as many songs, and the one-thread runs are probably the slower ones. With songs of ten seconds I accept that.

@@ -1,5 +1,7 @@
 // Generated songs from −25 to −6 LUFS mastered to each preset: the output reaches the target within
 // 0.3 LU in at most three passes in nearly every case, and its sample peak never exceeds 0.977.
+// This holds for a run that spreads its work over threads and for one that does all of it on the
+// calling thread, and both make the same master.
 #include "batch/AudioProcessor.h"
 #include "engine/LoudnessMeter.h"
 #include "support/RecordingStatusReporter.h"
@@ -23,6 +25,15 @@
 constexpr double songSeconds = 10;
 constexpr float inputLevels[] = {-25.0f, -18.0f, -12.0f, -6.0f};
 
+constexpr Preset normalPreset{"Normal", -10.0f, -0.2f};
+constexpr Preset loudPreset{"Loud", -8.0f, -0.3f};
+constexpr Preset extraLoudPreset{"Extra Loud", -6.0f, -0.5f};
+
+// The work mode as the printed lines and the failures name it.
+const char* nameOf(WorkThreads threads) {
+    return threads == WorkThreads::oneThread ? "one thread" : "pipelined";
+}
+
 // A song whose measured loudness is close to `lufs`.
 fs::path songAt(float lufs, uint32_t seed) {
     // Renders the song once at 0 dB gain and measures it, then renders the same seed again with
@@ -34,23 +45,29 @@
     return writeMusic(scratchPath("song" + std::to_string(int(-lufs)) + ".wav"), songSeconds, lufs - atZero, seed);
 }
 
-void masterEveryLevel(const Preset& preset) {
+// Masters `input` to the preset, with the work spread as `threads` says.
+DJMasteringResult masterSong(const fs::path& input, const Preset& preset, WorkThreads threads) {
+    RecordingStatusReporter status;
+    return AudioProcessor::processAudio(input, nullptr, nullptr, false, std::nullopt, true, preset.target,
+                                        preset.ceiling, status.events(), threads);
+}
+
+void masterEveryLevel(const Preset& preset, WorkThreads threads = WorkThreads::pipelined) {
+    SCOPED_TRACE(std::string(preset.name) + ", " + nameOf(threads));
     int converged = 0;
     uint32_t seed = 1;
     // The seed goes up with each level, so each of the four levels masters a different song.
     for (float level : inputLevels) {
         const auto input = songAt(level, seed++);
         const float inputLUFS = analyzeAudioFile(input).lufs;
-        RecordingStatusReporter status;
-        const auto result = AudioProcessor::processAudio(input, nullptr, nullptr, false, std::nullopt, true,
-                                                         preset.target, preset.ceiling, status.events());
+        const auto result = masterSong(input, preset, threads);
         double peak = 0;
         // The linear sample peak, taken as the largest `peakOf` over all channels of the written
         // master.
         for (const auto& channel : readWithSndfile(result.outputURL)) peak = std::max(peak, peakOf(channel));
         const float error = std::fabs(result.stats.lufs - preset.target);
-        std::printf("%s: input %.2f LUFS -> %.2f LUFS, peak %.4f, %d pass(es)\n", preset.name, inputLUFS,
-                    result.stats.lufs, peak, result.passes);
+        std::printf("%s, %s: input %.2f LUFS -> %.2f LUFS, peak %.4f, %d pass(es)\n", preset.name, nameOf(threads),
+                    inputLUFS, result.stats.lufs, peak, result.passes);
         EXPECT_LE(result.passes, 3);
         // 0.977 plus 1/8388608 (2^−23), which allows one 24-bit quantization step above the
         // ceiling.
@@ -69,6 +86,29 @@
 
 } // namespace
 
-TEST(MasteringMustHold, NormalPreset) { masterEveryLevel({"Normal", -10.0f, -0.2f}); }
-TEST(MasteringMustHold, LoudPreset) { masterEveryLevel({"Loud", -8.0f, -0.3f}); }
-TEST(MasteringMustHold, ExtraLoudPreset) { masterEveryLevel({"Extra Loud", -6.0f, -0.5f}); }
+TEST(MasteringMustHold, NormalPreset) { masterEveryLevel(normalPreset); }
+TEST(MasteringMustHold, LoudPreset) { masterEveryLevel(loudPreset); }
+TEST(MasteringMustHold, ExtraLoudPreset) { masterEveryLevel(extraLoudPreset); }
+
+// The same limits for a run that shares the cores with others.
+TEST(MasteringMustHold, NormalPresetOnOneThread) { masterEveryLevel(normalPreset, WorkThreads::oneThread); }
+TEST(MasteringMustHold, LoudPresetOnOneThread) { masterEveryLevel(loudPreset, WorkThreads::oneThread); }
+TEST(MasteringMustHold, ExtraLoudPresetOnOneThread) { masterEveryLevel(extraLoudPreset, WorkThreads::oneThread); }
+
+TEST(MasteringMustHold, WorkModeDoesNotChangeTheMaster) {
+    const auto input = songAt(-12.0f, 1);
+    const auto pipelined = masterSong(input, loudPreset, WorkThreads::pipelined);
+    // Read and removed before the second run, which may write its master to the same path.
+    const auto pipelinedSamples = readWithSndfile(pipelined.outputURL);
+    fs::remove(pipelined.outputURL);
+    ASSERT_FALSE(pipelinedSamples.empty());
+
+    const auto oneThread = masterSong(input, loudPreset, WorkThreads::oneThread);
+    // Compared as a whole, so that a failure does not print the samples.
+    EXPECT_TRUE(readWithSndfile(oneThread.outputURL) == pipelinedSamples);
+    fs::remove(oneThread.outputURL);
+    EXPECT_EQ(oneThread.passes, pipelined.passes);
+    EXPECT_EQ(oneThread.totalGain, pipelined.totalGain);
+    EXPECT_EQ(oneThread.stats.lufs, pipelined.stats.lufs);
+    EXPECT_EQ(oneThread.stats.peak, pipelined.stats.peak);
+}
